When a song ends, the session always goes on to feed the next one, so a listener cannot ask playback to end by itself after the current song or disc. Let the window or a key ask for this through a dynamic property named StopAfter on the session. "song" stops at the next song end. "disc" stops when the song that follows is on another disc or the order starts over. The song that ended stays current, and the property is unset once the stop has happened. A song that fails also uses up a "song" request. Without the property, playback goes on as it does today.

XAudioNotifyPlayerState records whether the engine is playing, emits PlayerStateReported, and on XA_PLAYER_STATE_EOF calls FeedNextSong without any condition. That call is the only decision made at the end of a song, and nothing lets a user influence it. Pressing Stop at the right moment is no substitute, because the engine reports the end just before the last sound and the next song is opened at once to join it.

The decision belongs in this handler, before the feed. If FeedNextSong ran first and playback were stopped when the next song is heard, the start of that song would already be audible and it would have become the current one. Stopping at EOF avoids both. The engine's documented behaviour helps here: a STOP sent after EOF lets the old sound finish and goes back to the start of the input, so the listener hears the whole song and Play can begin it again.

For the request itself I use a Qt dynamic property on the session. The session is already a QObject, so the window or a key handler can call setProperty with StopAfter, and the class needs no new member. Qt also sends a dynamic property change event when the value changes, so a menu item can follow the moment the request is served. An environment variable would be fixed for the whole run, which does not suit a request that a listener makes for one evening. Any text other than "song" or "disc" counts as no request, so a mistyped value leaves the album going on.

The "song" case needs no more than the EOF report. For "disc" I ask NextRow, which already describes the song that follows, and compare DiscOf for that row and for CurrentRow. I also treat Wrapped as an end, because otherwise an album with a single disc would never meet the condition when its order starts over. If there is no next song, NextRow probably gives row 0, for which DiscOf returns 0, so the comparison counts that as an end too. In a shuffled order the next song may well be on another disc straight away, and then "disc" stops there; this follows from the definition, and I accept it.

A very short fed song can reach EOF before it has been announced as heard. CurrentRow would then still name the song before it, and both the disc comparison and the song left current would be wrong. When a request is pending I therefore call ShowFedSong first, just as XAudioNotifyError does before it stops the engine. ShowFedSong does nothing when no song is fed, so the usual case is unaffected. Without a request I do not call it, which keeps the normal path to FeedNextSong as it is.

Take a table where rows 1 and 2 are on disc 1 and row 3 is on disc 2, played in order with StopAfter set to "disc". At the end of row 1 the next row is 2, the discs match, and FeedNextSong runs both today and afterwards. At the end of row 2 the present code feeds row 3. With the new check, discs 2 and 1 differ, so the property is unset, the engine gets Stop, and row 2 stays current. With "song", the same stop already comes at the end of row 1.

XAudioNotifyError needs a small addition. It stops the engine, so the song that a "song" request was waiting for is over. If the request survived, the listener would move to another song and find playback halting again after it. I clear it before SongFailed is emitted, so a handler of that signal sees the settled state. A "disc" request stays, since the disc has not ended. The comment on XAudioNotifyDebug says that the album goes on after a damaged song, and that now needs its exception.

Tests should drive EOF with a fake engine and check that "song" sends Stop, opens nothing and leaves the property invalid, and that the following EOF feeds again. They should also cover "disc" inside a disc, at its boundary and on a wrap, an unknown text, and an error with each of the two values. A request made while the next song is already fed applies to that fed song, because the earlier EOF has passed; one test should pin that down as well.

@@ -1,15 +1,51 @@
 // The player model's answers to the engine's notifications.
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "AlbumSession.h"
 #include "XaudioPlayer.h"
 
+namespace {
+
+// The session's dynamic property that asks for one stop: "song" at the next end of a song,
+// "disc" at the end of a song that another disc follows or after which the order starts
+// over. Unset, or with any other text, the album goes on. Unset again once it is served.
+constexpr char kStopAfter[] = "StopAfter";
+
+enum class TStopAfter { None, Song, Disc };
+
+TStopAfter StopAfterOf(const QObject& session) {
+  const QString end = session.property(kStopAfter).toString();
+  if (end == QLatin1String("song")) return TStopAfter::Song;
+  if (end == QLatin1String("disc")) return TStopAfter::Disc;
+  return TStopAfter::None;
+}
+
+void ClearStopAfter(QObject& session) { session.setProperty(kStopAfter, QVariant()); }
+
+}  // namespace
+
 // The engine reports the end when the song's last sound is about to be heard, so the next
-// song, opened and played at once, follows it without a gap.
+// song, opened and played at once, follows it without a gap. Where StopAfter asks for a stop
+// no song is fed: the one that ended stays current.
 void TAlbumSession::XAudioNotifyPlayerState(int32_t State) {
   Playing = State == XA_PLAYER_STATE_PLAYING;
   emit PlayerStateReported(State);
-  if (State == XA_PLAYER_STATE_EOF) FeedNextSong();
+  if (State != XA_PLAYER_STATE_EOF) return;
+  if (const TStopAfter stop = StopAfterOf(*this); stop != TStopAfter::None) {
+    // A fed song so short that it ends before it is heard is the one that ended.
+    ShowFedSong();
+    const TNext next = NextRow();
+    const bool discEnds = next.Wrapped || DiscOf(next.Row) != DiscOf(CurrentRow);
+    if (stop == TStopAfter::Song || discEnds) {
+      ClearStopAfter(*this);
+      // After the end this lets the last sound be heard and goes back to the song's start.
+      engine_->Stop();
+      return;
+    }
+  }
+  FeedNextSong();
 }
 
 // The reports about a song fed and not heard yet wait until it is; the position stays for an
@@ -110,10 +146,13 @@
 void TAlbumSession::XAudioNotifyError(const std::string& Msg) {
   ShowFedSong();
   engine_->Stop();
+  // A stop asked for at the end of the song has come; one at the end of the disc still waits.
+  if (StopAfterOf(*this) == TStopAfter::Song) ClearStopAfter(*this);
   emit SongFailed("Error " + Msg + " " + CurrentSongName());
 }
 
-// A song that broke off after some sound has ended there and the album goes on.
+// A song that broke off after some sound has ended there and the album goes on, unless
+// StopAfter asks for a stop at that end.
 // It names the song decoded, which may be one fed and not heard yet.
 void TAlbumSession::XAudioNotifyDebug(uint8_t Level, const std::string& Msg) {
   if (Level != XA_DEBUG_LEVEL_INPUT_DAMAGED) return;
